When a server ends the SFTP channel, refuses the subsystem or makes a channel write fail, the user gets a fixed sentence or the SSH library's error. Servers often explain themselves on the channel's standard error, for example that the sftp-server program is missing, but that text is thrown away. Those failures should also carry what the server said, on one readable line after the present text, so that the user can see what to fix. A talkative server must not fill memory. With nothing said, the messages stay exactly as they are.

The data callback on the SFTP channel receives both of the channel's streams and tells them apart by `is_stderr`. Ordinary data goes to `receive()` on the SFTP engine. Standard error data is counted as consumed, because the callback returns `len` in both cases, but its content goes nowhere. That is right for the protocol, since those bytes are not SFTP packets, but it loses the one place where a server explains itself in words.

The loss matters when the channel fails. A server whose configured sftp-server path is wrong probably accepts the subsystem request, starts a shell that prints a complaint, and then closes the channel. The loop sees the end of file or the close and calls `stream_failed("the server closed the SFTP channel")`. As far as I know, that text reaches every request waiting on the client, so the user learns that the channel closed but not why.

Take a server that writes `sh: 1: /usr/lib/sftp-server: not found` and a newline to standard error, then closes. Under the present lines the failure reads `the server closed the SFTP channel`. With the new lines it reads `the server closed the SFTP channel: sh: 1: /usr/lib/sftp-server: not found`. The original sentence stays in front, so a reader or a check that looks for it at the start still finds it.

I put the collecting into a small class, `ServerMessages`, in the anonymous namespace. It has two operations: `add()` takes bytes as they arrive, and `explain()` takes the text of a failure and returns it with the server's words behind it. The callback has only one `userdata` pointer, and it points at the engine today, so I also need something that holds both destinations. `ChannelInput` is that: a reference to the engine and the collected messages.

I considered handing the text to the engine or the client as it arrives, but they would need a new entry point and the text means nothing to them until the channel fails. I also considered adding the exit status to the sentence. That would change the message even for a server that said nothing, and a bare number helps the user far less than the server's own words. Keeping the text beside the channel and using it only at the moment of failure is the smaller step.

The collected text needs a bound, because a server can write to standard error for as long as the session lives. I keep the last 512 bytes rather than the first. Start-up scripts may print greetings before the real complaint, and the words written just before the channel ends are the likeliest to explain the end. When something has been dropped from the front, `explain()` puts `...` before the rest, so that a sentence starting in the middle does not look like the whole of it.

As a second example, suppose the server writes 600 letters `a` and closes. The present lines again give only the fixed sentence. The new lines keep 512 of the letters, so the text is the fixed sentence, then `: ...`, then 512 letters. The result is the same whether the 600 bytes arrive in one call or in many, because `add()` appends first and trims afterwards.

The text ends up in an error message, so it cannot be passed on raw. Each run of control characters and spaces becomes one space, and leading and trailing runs vanish, which turns several lines into one and removes the final newline. Bytes from 0x80 up become `?`. This garbles localised messages, where an accented letter in UTF-8 shows as two question marks. In return, trimming at a byte position can never leave half a character in a text that later code probably expects to be valid UTF-8.

A server that sends only blank lines should count as silent. In that case `explain()` finds nothing to show and returns the text it was given. The same holds when nothing arrived at all, so in both cases the failure texts are what they are today, with no stray colon at the end.

The closed channel is not the only ending that deserves this. Output is written before the check for end of file, so a channel that has just closed can show up first as `SSH_ERROR` from `ssh_channel_write`, with `target.error()` as the text. A refused subsystem can surface at the first `ssh_channel_request_subsystem` call or at a later one in the loop. I pass the text through `explain()` in all four places, so that the server's words reach the user whichever check notices the failure first. The failures before the callbacks are registered stay as they are, because nothing can have been collected by then.

Lifetime needs care, because libssh keeps the `userdata` pointer. `input` is a local of the coroutine, declared before both `cb` and the `ChannelOwner`, so the channel's owner is destroyed first and the pointer is good for as long as `cb` itself is. The engine reference inside `input` is safe too, since the `engine` shared pointer is a local declared earlier still. `CloseOnExit` runs after `input` is gone, but it touches only the engine.

The flow of data does not change. The callback still returns the full length for both streams, so standard error is consumed exactly as before and cannot hold up the channel's window. SFTP bytes still reach `receive()` in the same call in which they arrive. Standard error text on a healthy channel stays unseen, since it is read only when a failure text is built.

A test should use a server whose subsystem prints a line to standard error and exits, and expect the pending request to fail with the fixed sentence followed by that line. It should also pin down a silent close, which keeps the exact present text, and a close after only newlines, which must give the same. A message of more than 512 bytes should come back with the `...` mark and its last words intact, and one with tabs and several lines should come back as a single line.

@@ -1,7 +1,13 @@
 // The SFTP channel of a session, on the session's owning thread: a session channel with the
-// "sftp" subsystem whose bytes drive the SFTP client's engine.
+// "sftp" subsystem whose bytes drive the SFTP client's engine. What the server writes to the
+// channel's standard error is kept for the error text, should the channel fail.
 #include "ssh/engine_internal.hpp"
 #include "ssh/sftp/client.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace bc::ssh {
 
@@ -18,6 +24,51 @@
   std::shared_ptr<Inbox> inbox_;
 };
 
+// What the server wrote to the channel's standard error: no part of the SFTP stream, but often
+// the reason why it ends (a missing sftp-server program, an account without a shell). Only the
+// last bytes are kept: they are the closest to the failure, and a server that never stops
+// talking must not fill memory.
+class ServerMessages {
+public:
+  void add(std::span<const std::uint8_t> bytes) {
+    kept_.append(bytes.begin(), bytes.end());
+    if (kept_.size() > kMaxKept) {
+      kept_.erase(0, kept_.size() - kMaxKept);
+      cut_ = true;
+    }
+  }
+
+  // `text`, followed by the server's words when there are any. They are put on one line of
+  // printable ASCII: white space and control characters become single spaces, other bytes '?'.
+  std::string explain(std::string text) const {
+    std::string said;
+    bool gap = false;
+    for (const char c : kept_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7f) {
+        gap = !said.empty();
+        continue;
+      }
+      if (gap) said += ' ';
+      gap = false;
+      said += byte < 0x80 ? c : '?';
+    }
+    if (said.empty()) return text;
+    return text + (cut_ ? ": ..." : ": ") + said;
+  }
+
+private:
+  static constexpr std::size_t kMaxKept = 512;
+  std::string kept_;
+  bool cut_ = false;  // earlier bytes were dropped
+};
+
+// Where the channel's data callback delivers: SFTP packets to the engine, the rest to `messages`.
+struct ChannelInput {
+  sftp::Engine& engine;
+  ServerMessages messages;
+};
+
 }  // namespace
 
 Co<void> Engine::sftp_channel(std::move_only_function<void(Result<std::shared_ptr<sftp::Client>>)> done) {
@@ -32,11 +83,18 @@
     sftp::Engine& e;
     ~CloseOnExit() { e.close(); }
   } close_on_exit{*engine};
+  ChannelInput input{*engine, {}};
   ssh_channel_callbacks_struct cb{};
-  cb.userdata = engine.get();
+  cb.userdata = &input;
   cb.channel_data_function = [](ssh_session, ssh_channel, void* data, std::uint32_t len, int is_stderr,
                                 void* u) -> int {
-    if (!is_stderr) static_cast<sftp::Engine*>(u)->receive(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), len));
+    auto& in = *static_cast<ChannelInput*>(u);
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), len);
+    if (is_stderr) {
+      in.messages.add(bytes);
+    } else {
+      in.engine.receive(bytes);
+    }
     return static_cast<int>(len);
   };
   ssh_callbacks_init(&cb);
@@ -60,7 +118,7 @@
   // at once, and a refusal is noticed while the channel runs.
   rc = ssh_channel_request_subsystem(ch.ch, "sftp");
   if (rc == SSH_ERROR) {
-    answer(fail(AppError::ssh(target.error())));
+    answer(fail(AppError::ssh(input.messages.explain(target.error()))));
     co_return;
   }
   bool subsystem_pending = rc == SSH_AGAIN;
@@ -73,7 +131,7 @@
       if (rc == SSH_OK) {
         subsystem_pending = false;
       } else if (rc == SSH_ERROR) {
-        engine->stream_failed("the server refused the SFTP subsystem");
+        engine->stream_failed(input.messages.explain("the server refused the SFTP subsystem"));
         co_return;
       }
     }
@@ -84,14 +142,14 @@
       const int n =
           ssh_channel_write(ch.ch, out.data(), static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), window)));
       if (n == SSH_ERROR) {
-        engine->stream_failed(target.error());
+        engine->stream_failed(input.messages.explain(target.error()));
         co_return;
       }
       if (n == 0) break;
       engine->consume(static_cast<std::size_t>(n));
     }
     if (ssh_channel_is_eof(ch.ch) || ssh_channel_is_closed(ch.ch)) {
-      engine->stream_failed("the server closed the SFTP channel");
+      engine->stream_failed(input.messages.explain("the server closed the SFTP channel"));
       co_return;
     }
     const auto now = Clock::now();
